Point-to-point moves ignore the maximum speed in an axis's parameter record. A single move sends the stored speed as it is. A coordinated move of axes 0 to 2 takes its timing from the dominant axis alone, so a slower axis can be driven past its own maximum.

Let users opt in with the environment variable ORVANE_LIMIT_MOVES=on. Moves then keep to each moving axis's maximum, to the one decimal the command carries, and coordinated axes still arrive together. A maximum of zero means no limit. Without the variable, commands must stay exactly as they are.

The only ceiling on speed in these functions is speed_limit_while_moving, which is 100 and applies only while the axis's even state bit is clear. single_move_to applies that ceiling to the stored speed and then puts the stored speed into the 160 command. The axis's parameter record has a max_speed field, but the move does not look at it. The program already lets a host read that value through Orvane_get_max_speed, so a careful caller can clamp the speed for a single move before calling Orvane_set_speed.

The coordinated move is harder for a caller to get right. xyz_move_to picks the axis with the longest distance, reads the stored speed of that axis only, and computes total_time from it with profile_time. The other two axes get whatever speed makes them finish in that time. Their own stored speeds are not consulted, so calling Orvane_set_speed on a slow follower axis does nothing for this move. To protect that axis, a caller would have to repeat the whole timing calculation outside the library.

An example shows it. All three axes stand at 0, the targets are 100, 50 and 0, every acc_time is 1 and the stored speed of axis 0 is 10. profile_time gives 11, so axis 0 gets 100 / (11 - 1) = 10 and axis 1 gets 50 / (11 - 1) = 5. If axis 1 has a max_speed of 2, the command still carries 10.0, 5.0 and 0.0, which runs axis 1 at two and a half times its maximum.

Clamping each computed speed separately would be the shortest solution, but it breaks the purpose of the command. Axis 1 would go at 2 while axis 0 still went at 10, and the two would no longer arrive together. Lowering the speed of the dominant axis until the followers fit is not simple either, because the relation between speed and total time changes form between the trapezoid and the triangle, and the axes may have different acceleration times. The quantity all three axes share is total_time, so that is what I lengthen.

For each axis I therefore need the shortest total time at which the speed formula stays at or below the maximum. The formula has two branches: distance / (total_time - acc_time) from 2 * acc_time upwards, and 2 * distance / total_time below that. Both give distance / acc_time where they meet, and both fall as the time grows, so the inverse is unique. With cruise = distance / highest, it is cruise + acc_time when cruise is at least acc_time, and 2 * cruise otherwise. Both cases together are cruise + min(cruise, acc_time), which is what shortest_time returns. xyz_move_to then takes the largest of total_time and these times, and the existing loop computes the speeds as before.

In the example, axis 1 has a cruise of 50 / 2 = 25 and needs 25 + 1 = 26. With total_time at 26, axis 0 gets 100 / 25 = 4 and axis 1 gets 50 / 25 = 2, so the command carries 4.0, 2.0 and 0.0 and both axes still finish together. The triangle branch works too. Take a dominant distance of 4 with acc_time 1, stored speed 10 and a maximum of 5. The present time is about 1.265 and the speed sent is 6.3. The new time is 0.8 + 0.8 = 1.6, which is below 2, so the speed is 2 * 4 / 1.6 = 5.

For a single move, taking the smaller of the stored speed and the maximum is enough. With a stored speed of 80, the state bit set and a maximum of 30, the move to 7.25 now sends 80.0 and will send 30.0 with the option on. I keep the stored speed untouched here, unlike the 100 ceiling, which is written back. The maximum belongs to the parameter record, and that record can change between two moves. A later, higher maximum should let the stored speed through again without another call to set_speed. For the same reason set_speed itself goes on accepting what it accepts now.

The limit has to be opt-in. Controllers whose parameters carry a low max_speed may be running faster than that today, and hosts may have tuned their cycle times around it. Slowing those moves down without being asked would be an unpleasant surprise. The exports have fixed signatures, and the library already takes a setting from the environment in ORVANE_LOG, so ORVANE_LIMIT_MOVES=on follows an existing habit. I read it once, at the first move, because moves can come from any thread and reading the environment on every call would race with a host that changes it. The price is that the variable must be set before that first move.

A maximum of 0 needs a meaning, because a fresh parameter record holds 0 in max_speed until the controller's values arrive. Treating it as a real limit would make every time infinite and every speed 0.0. highest_speed therefore returns infinity for a value that is zero, negative or not finite, and also when the option is off. xyz_move_to skips infinite values, so with the option off total_time is exactly the result of profile_time. It also follows that a coordinated move requested before the parameters have arrived is timed without a limit.

The cases that cannot be computed must keep sending 0.0. A stored speed of 0 or an acc_time of 0 makes profile_time return NaN, and sendable turns the resulting speeds into 0.0. std::max returns its first argument when the comparison is false, and a comparison with NaN is always false. With total_time as the first argument, a NaN therefore survives the lengthening. The order of the arguments matters, so it deserves a comment. std::min in single_move_to keeps a NaN stored speed in the same way.

One limit of precision remains. The commands carry speeds with one decimal, so a maximum of 12.36 probably goes out as 12.4, depending on how append_one_decimal rounds. Always rounding down would avoid that, but a float such as 12.7 is slightly less than 12.7 as a double and would then be sent as 12.6. I prefer to leave the number format alone and say in the opening comment that the limit holds to that one decimal.

Tests need two processes, since the variable is read once. Without it, the existing expectations for the 160 and 161 commands cover the unchanged behaviour, and a case with a low max_speed should confirm that the speeds still come out as 10.0 and 5.0. With it, a test should pin the 4.0 and 2.0 example, the triangle example with 5.0, a single move lowered from 80.0 to 30.0, and a maximum of 0 that changes nothing. It should also check that a stored speed of 0 on the dominant axis still sends 0.0, and that raising max_speed after a limited single move brings the stored speed back. The command-line tool needs no change, because it goes through the same exports.

@@ -1,8 +1,17 @@
 // Point-to-point motion: speeds, single-axis moves and the coordinated move
 // of axes 0 to 2.
+//
+// With ORVANE_LIMIT_MOVES=on in the environment these moves also keep to the
+// max_speed parameter of each axis (to the one decimal a command carries); a
+// coordinated move then takes longer as a whole, so that its axes still
+// arrive together. Unset or anything else: max_speed is not looked at.
 #include <orvane/orvane.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "api/number_format.h"
 #include "api/process_runtime.h"
@@ -13,6 +22,26 @@
 // Applied only while the axis's even state bit (2 * axis) is clear: a stored speed of 250 then
 // goes out as 100.
 constexpr float speed_limit_while_moving = 100.0f;
+
+// Whether ORVANE_LIMIT_MOVES is "on". Read once, at the first move: moves come from any thread,
+// and the host may change its environment later.
+bool moves_limited() {
+    static const bool limited = [] {
+        const char* value = std::getenv("ORVANE_LIMIT_MOVES");
+        return value != nullptr && std::string_view(value) == "on";
+    }();
+    return limited;
+}
+
+// The highest speed a move may give the axis; infinity when moves are not limited or the record
+// names no usable maximum (0 until the controller's parameters have arrived).
+double highest_speed(const SharedAxisParams& params) {
+    const double maximum = static_cast<double>(params.float_field(field::max_speed));
+    if (!moves_limited() || !std::isfinite(maximum) || maximum <= 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return maximum;
+}
 
 // Trapezoid or triangle: the time the dominant axis needs for distance at
 // speed with the given acceleration time.
@@ -27,6 +56,15 @@
     return ta + (distance - 2.0 * da) / speed + ta;
 }
 
+// The shortest total time in which xyz_move_to gives an axis no more than the speed highest: the
+// inverse of its speed formula, for both of that formula's branches.
+double shortest_time(double distance, double highest, double acc_time) {
+    // With distance 50, highest 2 and acc_time 1: 25 + 1 = 26, and 50 / (26 - 1) = 2 again. With
+    // distance 4 and highest 5: 0.8 + 0.8 = 1.6, below 2 * acc_time, and 2 * 4 / 1.6 = 5 again.
+    const double cruise = distance / highest;
+    return cruise + std::min(cruise, acc_time);
+}
+
 // A speed that cannot be computed goes out as 0.0, never as nan or inf.
 double sendable(double speed) {
     return std::isfinite(speed) ? speed : 0.0;
@@ -35,7 +73,8 @@
 
 int Runtime::set_speed(int axis, float speed) {
     if (!connected() || !any_axis(axis)) return 0;
-    // Zero is refused; a negative speed is stored as its absolute value.
+    // Zero is refused; a negative speed is stored as its absolute value. A speed above the axis's
+    // maximum is stored too: the move applies that limit, with the parameters of its own moment.
     if (speed == 0.0f) return 0;
     mirror_.axis_speed[static_cast<std::size_t>(axis)].set(std::fabs(speed));
     return 1;
@@ -49,9 +88,13 @@
     if (!mirror_.axis_state_bits[2 * a].get() && mirror_.axis_speed[a].get() > speed_limit_while_moving) {
         mirror_.axis_speed[a].set(speed_limit_while_moving);
     }
+    // The axis's maximum lowers only what is sent, not the stored speed: a higher maximum later
+    // lets the stored speed through again.
+    const double speed =
+        std::min(static_cast<double>(mirror_.axis_speed[a].get()), highest_speed(mirror_.axis_params[a]));
     queue(CommandText("160")
               .integer(axis)
-              .one_decimal(static_cast<double>(mirror_.axis_speed[a].get()))
+              .one_decimal(speed)
               .six_decimal(position)
               .finish());
     // Clearing the bit after queuing is what makes the cap above apply to the next move.
@@ -65,9 +108,11 @@
     const double targets[3] = {x, y, z};
     double distance[3];
     double acc_time[3];
+    double highest[3];
     for (std::size_t i = 0; i < 3; ++i) {
         distance[i] = std::fabs(targets[i] - static_cast<double>(mirror_.axis_pos[i].get()));
         acc_time[i] = static_cast<double>(mirror_.axis_params[i].float_field(field::acc_time));
+        highest[i] = highest_speed(mirror_.axis_params[i]);
     }
     // On equal distances the lower axis index stays dominant.
     std::size_t dominant = 0;
@@ -78,7 +123,14 @@
     if (!mirror_.axis_state_bits[2 * dominant].get() && speed > speed_limit_while_moving) {
         speed = speed_limit_while_moving;
     }
-    const double total_time = profile_time(distance[dominant], speed, acc_time[dominant]);
+    double total_time = profile_time(distance[dominant], speed, acc_time[dominant]);
+    // An axis that would have to go faster than its maximum makes the whole move longer; slowing
+    // that axis alone would let it arrive after the others.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!std::isfinite(highest[i])) continue;
+        // total_time stays the first argument: std::max then keeps a nan, which is sent as 0.0.
+        total_time = std::max(total_time, shortest_time(distance[i], highest[i], acc_time[i]));
+    }
 
     CommandText command("161");
     for (std::size_t i = 0; i < 3; ++i) {
